The report bench builds a catalogue of 10,000 wines and nothing else, so its figures cannot show whether the engine's cost per wine stays level or climbs as a cellar grows. Let whoever runs it name one or more catalogue sizes on the command line, and print the existing figures for each size, smallest first. When several sizes are measured, finish with a comparison of time per wine for generation, PDF writing, the whole engine and the floor. An argument that is not a positive whole number should give a usage message and a failing exit status. Without arguments, the output should stay as it is.

The bench has a single catalogue size, `kWines`, fixed at 10000 at compile time. `catalogue()` loops up to it, the country of each wine is computed from it, and the first printed line names it. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `catalogue()` without looking at any argument, so trying another size means changing the constant and rebuilding.

That matters because a single size gives a single point. The ratio of engine to floor says how far the engine is from plain painting at 10,000 wines, but not whether the engine's own cost grows in step with the data. The program is meant for larger cellars too: the in-memory table's packed rows are designed with 100,000 wines in mind, and the page list moves its encoded pages to a temporary file once they outgrow a few megabytes. Behaviour like that can only be judged by comparing sizes.

I could simply raise the constant, or add a second one and run both. Either would make every default run slower and change the figures people compare against. Taking sizes from the command line keeps the default at 10000 and leaves the choice of range to the person measuring. I rename the constant to `kDefaultWines`, since it now applies only when no size is given.

The size has to reach everything that depends on it. `catalogue` takes `wines` as a parameter and uses it both as the loop limit and as the divisor in the country computation. Changing only the limit would be wrong: at 20000 wines, `i` = 19999 with a divisor of 10000 gives 19999 * 5 / 10000 = 9, which is past the end of a list of five countries. With `wines` as the divisor it gives 4, Allemagne, and the France block runs from 0 to 3999.

The comment beside that computation states its ranges for 10000 wines as if they always held, so I word it as an example for that size. I also say "near-equal" blocks, because a size that is not a multiple of five cannot be split exactly. At 3 wines the indexes are 0, 1 and 3, which are all valid, so tiny catalogues need no special treatment.

For the structure, the work that `main` does for one catalogue becomes `benchSize(int wines)`. It owns the table and the report of that size, with the table declared first so that the report and its pipeline are destroyed before the table they refer to. The measurement and the existing `printf` calls stay in that function, and the first line prints `wines` instead of the constant. It returns a small `SizeResult` with the wines, the pages and the three times that the comparison needs.

The comparison prints microseconds per wine, not raw milliseconds. Raw times always grow with the catalogue, so the reader would have to divide by hand to see whether they grow too fast. Take 800 ms at 10000 wines and 2000 ms at 20000 wines as made-up inputs: the first gives 80.0 and the second 100.0, and the growth column shows 1.00 and then 1.25. A cost proportional to the catalogue would keep that column near 1.00.

I want generation and PDF writing in separate columns, because a climbing total alone does not say which half to look at. The printed engine time covers generation plus PDF, so the PDF part is `engineMs - generateMs`. The floor gets its own column as well: if its time per wine climbs alongside the engine's, the cause is more likely in the painting or the machine than in the report engine.

The sizes are sorted in ascending order and repeated ones are dropped. The order is more than presentation. The peak memory comes from `VmHWM`, a high-water mark of the whole process, and nothing here resets it. If 20000 ran before 10000, the smaller size would report the larger one's peak. Going upwards, each peak can only include work on smaller catalogues. Resetting the mark through the kernel is possible, but it depends on the kernel allowing it, and it still leaves freed memory that the allocator keeps resident.

Parsing is strict. `requestedSizes` converts each argument with `toInt` and returns an empty vector as soon as one does not convert or is below 1. `main` then prints the usage line to stderr and returns 2, before any catalogue is built. Skipping a bad argument would be worse, because someone who types `10k` would get figures for a different set of sizes than they asked for. A value too large for an `int` also fails the conversion and ends the same way.

I read the arguments from `app.arguments()` after the application object exists, not straight from `argv`. Qt removes the options it recognises, such as `-platform`, so they should not be mistaken for sizes. Other words on the command line, which have no effect on the bench today, now end it with the usage message. That is a visible difference, but an intended one.

Very small catalogues can finish in 0 ms. The existing ratio already prints 0 when the floor takes 0 ms, and I follow the same convention for growth: if the smallest size has an engine time of 0, the growth column prints 0.00 instead of dividing by zero. The division by `wines` in `usPerWine` is safe because no size below 1 gets past the parser.

As a concrete run, consider the arguments `20000 10000`. Today they are ignored, and the bench prints one block starting with "catalogue of 10000 wines". With the new behaviour it prints that block first, then a blank line and a block for 20000 wines, and then the comparison with two lines. With no arguments the list is just 10000, so there is one block, no comparison and the same wording as now.

The timings themselves cannot be asserted, but the behaviour around them can. A check should pin down that a run without arguments prints a single block for 10000 wines and exits with 0, that `20000 10000 10000` gives two blocks in ascending order followed by the comparison, and that `0`, `-5` and `10k` each exit with 2 and print nothing on stdout. A run with 3 wines is also worth keeping, because it exercises the country computation where the blocks are uneven.

@@ -1,6 +1,8 @@
-// A 10,000-wine catalogue through the report engine (generation and PDF)
-// beside the floor: the same strings painted at the same positions straight
-// onto a QPdfWriter. Prints both times, the ratio, pages and peak memory.
+// A wine catalogue through the report engine (generation and PDF) beside
+// the floor: the same strings painted at the same positions straight onto a
+// QPdfWriter. Prints both times, the ratio, pages and peak memory.
+// The arguments are catalogue sizes in wines (10,000 when there are none);
+// with several sizes a table of the time per wine at each size follows.
 #include "MemData.h"
 #include "PagePainter.h"
 #include "PdfExport.h"
@@ -15,7 +17,9 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace cave::report;
 using cave::memdata::FieldType;
@@ -23,7 +27,17 @@
 
 namespace {
 
-constexpr int kWines = 10000;
+// The catalogue size when the command line names none.
+constexpr int kDefaultWines = 10000;
+
+// What the comparison of sizes needs from one size; engineMs includes generateMs.
+struct SizeResult {
+    int wines = 0;
+    int pages = 0;
+    qint64 generateMs = 0;
+    qint64 engineMs = 0;
+    qint64 floorMs = 0;
+};
 
 // Returns the process's peak resident size in kB from a line such as "VmHWM:   123456 kB". mid(6)
 // drops the label and the first space-separated word is the number. It returns 0 when the file
@@ -40,7 +54,7 @@
     return 0;
 }
 
-std::unique_ptr<cave::memdata::MemData> catalogue()
+std::unique_ptr<cave::memdata::MemData> catalogue(int wines)
 {
     auto table = std::make_unique<cave::memdata::MemData>();
     table->setFields({MemField(QStringLiteral("PAY_NOM"), FieldType::String, 40),
@@ -57,10 +71,10 @@
     QRandomGenerator rng(42);
     const QStringList countries = {QStringLiteral("France"), QStringLiteral("Italie"), QStringLiteral("Espagne"),
                                    QStringLiteral("Portugal"), QStringLiteral("Allemagne")};
-    for (int i = 0; i < kWines; ++i) {
-        // The five countries take equal blocks: i*5/10000 puts wines 0 to 1999 in France and 2000
-        // to 3999 in Italie, and 9999 gives 4, Allemagne.
-        const int country = i * countries.size() / kWines;
+    for (int i = 0; i < wines; ++i) {
+        // The five countries take near-equal blocks. With 10000 wines, i*5/10000 puts wines 0 to
+        // 1999 in France and 2000 to 3999 in Italie, and 9999 gives 4, Allemagne.
+        const int country = i * countries.size() / wines;
         // The region changes every 250 wines and cycles through 8 values, so i=2250 gives 9%8=1.
         const int region = (i / 250) % 8;
         // The vintage falls in 1990 to 2019, and the drinking window below is vintage+3 to
@@ -102,15 +116,51 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Offscreen is used only when no platform is set, so the bench runs without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    auto table = catalogue();
+// Microseconds per wine: 800 ms over 10000 wines gives 80.
+double usPerWine(qint64 ms, int wines)
+{
+    return double(ms) * 1000.0 / wines;
+}
+
+// One line per size. A cost in step with the catalogue stays level down its column, and one that
+// grows faster climbs. Growth is the engine's time per wine over that of the first size.
+void printScaling(const std::vector<SizeResult>& results)
+{
+    const double base = usPerWine(results.front().engineMs, results.front().wines);
+    std::printf("\nscaling, microseconds per wine:\n");
+    std::printf("%9s %7s %9s %9s %9s %9s %7s\n", "wines", "pages", "generate", "PDF", "engine", "floor", "growth");
+    for (const SizeResult& r : results) {
+        const double engine = usPerWine(r.engineMs, r.wines);
+        // A first size too small to time prints a growth of 0 instead of dividing by zero.
+        std::printf("%9d %7d %9.1f %9.1f %9.1f %9.1f %7.2f\n", r.wines, r.pages, usPerWine(r.generateMs, r.wines),
+                    usPerWine(r.engineMs - r.generateMs, r.wines), engine, usPerWine(r.floorMs, r.wines),
+                    base > 0 ? engine / base : 0.0);
+    }
+}
+
+// The sizes to run, each once; empty when an argument is not a whole number of at least 1. They
+// ascend because VmHWM never falls: a small size run after a large one would show the large peak.
+std::vector<int> requestedSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultWines};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int wines = argument.toInt(&ok);
+        if (!ok || wines < 1)
+            return {};
+        sizes.push_back(wines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs the engine and the floor over a catalogue of `wines` wines and prints the figures.
+SizeResult benchSize(int wines)
+{
+    auto table = catalogue(wines);
     TqlReport report;
     report.addPipeline(QStringLiteral("Cave"), table.get());
     report.loadTemplate(QStringLiteral(":/bench/catalogue.rtm"));
@@ -157,7 +207,7 @@
     // This counts elements of every kind, not only Text.
     for (const Page& p : doc.pages)
         texts += int(p.elements.size());
-    std::printf("catalogue of %d wines: %d pages, %d texts\n", kWines, doc.pageCount(), texts);
+    std::printf("catalogue of %d wines: %d pages, %d texts\n", wines, doc.pageCount(), texts);
     std::printf("engine (generate %lld ms + PDF): %lld ms, PDF %lld KiB\n", static_cast<long long>(generateMs),
                 static_cast<long long>(engineMs), static_cast<long long>(pdfSize / 1024));
     std::printf("floor (same strings on QPdfWriter): %lld ms, PDF %lld KiB\n", static_cast<long long>(floorMs),
@@ -165,5 +215,30 @@
     // A floor time of 0 ms prints a ratio of 0 instead of dividing by zero.
     std::printf("ratio engine/floor: %.2f (goal: at most 1.50)\n", floorMs ? double(engineMs) / double(floorMs) : 0.0);
     std::printf("peak memory (engine and floor, three runs): %ld MiB\n", enginePeak / 1024);
+    return {wines, doc.pageCount(), generateMs, engineMs, floorMs};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Offscreen is used only when no platform is set, so the bench runs without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of arguments(); the first entry is the program.
+    const std::vector<int> sizes = requestedSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [wines...] (whole numbers, at least 1)\n", argv[0]);
+        return 2;
+    }
+    std::vector<SizeResult> results;
+    for (const int wines : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(benchSize(wines));
+    }
+    if (results.size() > 1)
+        printScaling(results);
     return 0;
 }
